The RTP sender takes a list of targets and promises each one its own copy of the video and sound, but the delivery test opens it with a single target. A fault that starves a second media server, or loses its keyframe requests, would pass unnoticed. Extend the tests so that delivery, RTP timing and PLI/FIR handling are checked for two targets at once as well as for one, with each target's own request shown to arrive. Also check that an unusable target is refused by name when it follows a good one.

The delivery test binds four loopback receivers, opens an RtpSender with one target on video port 5004 and sound port 5002, and feeds it from the real encoders until one keyframe request comes back. That is a sound end-to-end check, but it covers one element of a list. RtpSender::Settings holds a vector of targets, and the sender's purpose is to feed several media servers, each with its own sockets and its own streams.

The faults that can hide here are those of an index. The second target has to get its own sessions, sockets and sources, and its feedback has to reach the same callback. If the second target were linked to the first one's session, or its RTCP were never read, every expectation in the test would still hold, because the list never has a second entry. The refusal test has the same limit: it passes each bad target alone.

The plain way to cover this is to make the number of targets part of the parameter. Case gains a targets count, and the suite runs H.264 with PLI and VP8 with FIR for one target and for two. The alternative is a separate test for two targets, but it would need the same encoders, the same loop and the same expectations. With the count in Case, whatever is checked for a lone target is checked for both targets of a pair.

For that, the per-target state has to leave the test body. Today the four receivers, the two Stream objects and the pliSent flag are locals, and the loop over the video RTCP socket both recognises the sender report and answers it. I gather these into a MediaServer class that stands for one target's receiving end. It knows its target, binds the four ports, reads what has arrived and can ask for a keyframe once.

Reading and asking become two steps because two servers must not ask at the same moment. Today the feedback goes out as soon as the first usable sender report is read. If two servers both did that, one callback would end the loop, and nobody could say whose request it was. So Read remembers the address the first usable report came from, and AskOnce sends the feedback there when the test chooses. The conditions for a usable report stay as they are: at least 8 bytes, packet type 200, and video already received. The SSRC in that report is still compared with the video's.

The test then lets the servers ask in turn, the last target first. For each server it notes the current keyframes value and runs the encoders until that value grows or 20 seconds pass. The next server starts only after that. Starting with the last target matters because it is the one no test exercises today: if its feedback is lost, its own wait runs out and the failure names its video port, before the first target has sent anything that could cover for it.

Here is how the two-target H.264 case runs. The servers take video ports 5004 and 5014 and sound ports 5002 and 5012, with RTCP on the port after each. The server on 5014 starts with before equal to 0, sends its PLI after its first report, and keyframes becomes 1. The server on 5004 then starts with before equal to 1, sends its own PLI, and the wait ends when keyframes reaches 2. Under the present lines the only possible run is the one on 5004, which stops at the first request.

Suppose the sender dropped all RTCP from its second target. The present test passes, since keyframes reaches 1 through the only target it has. With two targets, the wait for port 5014 lasts its 20 seconds with keyframes still at 0, and the expectation that it exceeds before fails. The final expectation also asks for at least as many requests as there are targets, so a total of 1 is not enough for two.

The single-target run keeps its meaning. With one server, before is 0 and the loop condition is the same as today's keyframes == 0, with the same 20-second limit. The payload types, the packet counts and the equality between keyframeRequests and the callback count are still checked. The two existing case names stay H264_PLI and VP8_FIR, so a test filter that uses them keeps working, and the pairs get a suffix.

The sound timing check deserves to run per target. The sound comes in bursts of five blocks of 160 samples, and each packet's RTP time must still advance by 960 after the first step. The sender keeps one timeline for the sound and hands the result to each target's source, so both servers should see the same regular steps. A second target stamped on arrival instead would show up as steps other than 960, and the trace with the video port says which server saw them.

I leave one property out on purpose. The two targets' SSRCs are most likely different, since each stream probably has its own payloader with a random SSRC, but I only infer that, and two servers on separate sockets do not need it. What matters to a server is that its report carries the SSRC of the video it receives, and that comparison now runs for each server against its own stream.

Lifetimes need some care. The servers are built first, then the atomic counter, then the sender, then the encoders, so destruction runs the other way and no encoder pushes into a sender that is gone. MediaServer is held through unique_ptr because Receiver closes its descriptor in its destructor, and a vector that moved such objects while growing would close sockets still in use. That needs the memory header.

The refusal test gets the same treatment on a smaller scale. Each bad target is tried alone and then behind a good one. For the host name case, the list with the good loopback target in front must still fail with "send RTP to deskcast.test" and a reason containing "not a numeric address". An implementation that looked only at the first target, or that named the first host in the error, passes today and fails then. The port 0 case shares its host with the good target, so there only the reason tells them apart, while the other two cases also pin the host.

The cost is run time: two more cases, each waiting for real sender reports before it can ask. By the time the first target's turn comes, its report has probably arrived during the other server's wait, so a pair should take little longer than a single target. I use ports ten apart for the second server so that the RTP and RTCP pairs cannot overlap, and a port that is already taken still stops the test at the bound check.

@@ -1,6 +1,6 @@
-// The RTP copy on real loopback sockets: the real encoders' video and Opus arrive as RTP on the
-// target's ports, RTCP sender reports on the next port, and a PLI sent back to where the
-// reports came from becomes a keyframe request.
+// The RTP copy on real loopback sockets: the real encoders' video and Opus arrive as RTP on each
+// target's ports, RTCP sender reports on the next port, and a PLI or FIR sent back to where the
+// reports came from becomes a keyframe request, whichever target it is from.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "webrtc/RtpSender.h"
@@ -81,6 +82,7 @@
 struct Case {
     WebRtcCodec codec;
     const char* feedback;  // "PLI" or "FIR"
+    int targets;           // media servers fed at once
 };
 
 struct Stream {
@@ -100,15 +102,66 @@
     uint32_t time = 0;
 };
 
+// One target's receiving end: takes the RTP of both streams and the video's sender reports, and
+// asks for a keyframe where those reports came from.
+class MediaServer {
+  public:
+    MediaServer(uint16_t videoPort, uint16_t soundPort)
+        : target_{"127.0.0.1", videoPort, soundPort},
+          videoRtp_(videoPort),
+          videoRtcp_(uint16_t(videoPort + 1)),
+          soundRtp_(soundPort),
+          soundRtcp_(uint16_t(soundPort + 1)) {}
+    const RtpSender::Target& target() const { return target_; }
+    bool bound() const {
+        return videoRtp_.bound() && videoRtcp_.bound() && soundRtp_.bound() && soundRtcp_.bound();
+    }
+    bool asked() const { return asked_; }
+    // Takes the RTP that waits, and the address of the first sender report after a video packet.
+    void Read() {
+        for (auto d = videoRtp_.Next(); !d.empty(); d = videoRtp_.Next()) video.Take(d);
+        for (auto d = soundRtp_.Next(); !d.empty(); d = soundRtp_.Next()) sound.Take(d);
+        sockaddr_in from{};
+        for (auto d = videoRtcp_.Next(&from); !d.empty(); d = videoRtcp_.Next(&from)) {
+            if (reported_ || d.size() < 8 || d[1] != 200 || video.packets == 0) continue;
+            EXPECT_EQ(Word(d, 4), video.ssrc);
+            reportsFrom_ = from;
+            reported_ = true;
+        }
+    }
+    // Sends the feedback (a PLI, else a FIR) once, as soon as a report said where to.
+    void AskOnce(bool pli) {
+        if (asked_ || !reported_) return;
+        videoRtcp_.SendTo(reportsFrom_, pli ? Pli(video.ssrc) : Fir(video.ssrc));
+        asked_ = true;
+    }
+
+    Stream video, sound;
+
+  private:
+    const RtpSender::Target target_;
+    Receiver videoRtp_, videoRtcp_, soundRtp_, soundRtcp_;
+    sockaddr_in reportsFrom_{};
+    bool reported_ = false;
+    bool asked_ = false;
+};
+
 class RtpSenderTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RtpSenderTest, SendsVideoAndOpusAndTurnsKeyframeFeedbackIntoARequest) {
     const WebRtcCodec codec = GetParam().codec;
     const bool pli = std::string(GetParam().feedback) == "PLI";
-    Receiver video(5004), videoRtcp(5005), sound(5002), soundRtcp(5003);
-    ASSERT_TRUE(video.bound() && videoRtcp.bound() && sound.bound() && soundRtcp.bound());
+    std::vector<std::unique_ptr<MediaServer>> servers;
+    RtpSender::Settings settings;
+    settings.codec = codec;
+    for (int i = 0; i < GetParam().targets; ++i) {
+        servers.push_back(
+            std::make_unique<MediaServer>(uint16_t(5004 + 10 * i), uint16_t(5002 + 10 * i)));
+        ASSERT_TRUE(servers.back()->bound());
+        settings.targets.push_back(servers.back()->target());
+    }
     std::atomic<int> keyframes{0};
-    auto sender = RtpSender::Open({{{"127.0.0.1", 5004, 5002}}, codec}, [&] { ++keyframes; });
+    auto sender = RtpSender::Open(settings, [&] { ++keyframes; });
     ASSERT_TRUE(sender) << sender.error().step << ": " << sender.error().reason;
     RtpSender* to = sender->get();
     auto pictures = VideoEncoder::Open({codec, 64, 64, 10, 300}, [to](GstSample* sample) {
@@ -124,48 +177,50 @@
 
     PlanarPicture picture(64, 64);
     const std::vector<int16_t> block(160, 1000);
-    Stream videoStream, soundStream;
-    bool pliSent = false;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (keyframes == 0 && std::chrono::steady_clock::now() < deadline) {
-        (*pictures)->Push(picture, true);
-        for (int i = 0; i < 5; ++i) (*opus)->Push(block);
-        std::this_thread::sleep_for(100ms);
-        for (auto d = video.Next(); !d.empty(); d = video.Next()) videoStream.Take(d);
-        for (auto d = sound.Next(); !d.empty(); d = sound.Next()) soundStream.Take(d);
-        sockaddr_in from{};
-        for (auto d = videoRtcp.Next(&from); !d.empty(); d = videoRtcp.Next(&from)) {
-            // A sender report: the feedback goes back where it came from.
-            if (d.size() >= 8 && d[1] == 200 && videoStream.packets > 0 && !pliSent) {
-                EXPECT_EQ(Word(d, 4), videoStream.ssrc);
-                videoRtcp.SendTo(from, pli ? Pli(videoStream.ssrc) : Fir(videoStream.ssrc));
-                pliSent = true;
-            }
+    // One server asks at a time, the last target's first, and the next only after that request
+    // arrived: a target whose feedback is lost cannot pass on another's.
+    for (auto server = servers.rbegin(); server != servers.rend(); ++server) {
+        const int before = keyframes;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (keyframes == before && std::chrono::steady_clock::now() < deadline) {
+            (*pictures)->Push(picture, true);
+            for (int i = 0; i < 5; ++i) (*opus)->Push(block);
+            std::this_thread::sleep_for(100ms);
+            for (const auto& each : servers) each->Read();
+            (*server)->AskOnce(pli);
         }
-    }
-    EXPECT_GT(videoStream.packets, 0);
-    EXPECT_EQ(videoStream.payloadType, RtpSender::kVideoPayloadType);
-    EXPECT_GT(soundStream.packets, 0);
-    EXPECT_EQ(soundStream.payloadType, RtpSender::kSoundPayloadType);
-    // The sound came in bursts of five blocks; its RTP time still advances by one 20 ms packet
-    // at 48 kHz each time, as the samples do (after the first packet, which the encoder's
-    // look-ahead shortens).
-    ASSERT_GT(soundStream.steps.size(), 5u);
-    EXPECT_EQ(std::count(soundStream.steps.begin() + 1, soundStream.steps.end(), 960u),
-              std::ptrdiff_t(soundStream.steps.size() - 1))
-        << ::testing::PrintToString(soundStream.steps);
-    EXPECT_TRUE(pliSent);
-    EXPECT_GE(keyframes, 1);
+        EXPECT_GT(keyframes, before) << "video port " << (*server)->target().videoPort;
+    }
+    for (const auto& server : servers) {
+        SCOPED_TRACE("video port " + std::to_string(server->target().videoPort));
+        EXPECT_GT(server->video.packets, 0);
+        EXPECT_EQ(server->video.payloadType, RtpSender::kVideoPayloadType);
+        EXPECT_GT(server->sound.packets, 0);
+        EXPECT_EQ(server->sound.payloadType, RtpSender::kSoundPayloadType);
+        // The sound came in bursts of five blocks; its RTP time still advances by one 20 ms
+        // packet at 48 kHz each time, as the samples do (after the first packet, which the
+        // encoder's look-ahead shortens).
+        const std::vector<uint32_t>& steps = server->sound.steps;
+        ASSERT_GT(steps.size(), 5u);
+        EXPECT_EQ(std::count(steps.begin() + 1, steps.end(), 960u),
+                  std::ptrdiff_t(steps.size() - 1))
+            << ::testing::PrintToString(steps);
+        EXPECT_TRUE(server->asked());
+    }
+    EXPECT_GE(keyframes, GetParam().targets);
     EXPECT_EQ((*sender)->keyframeRequests(), keyframes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RtpSenderTest,
-                         ::testing::Values(Case{WebRtcCodec::H264, "PLI"},
-                                           Case{WebRtcCodec::VP8, "FIR"}),
+                         ::testing::Values(Case{WebRtcCodec::H264, "PLI", 1},
+                                           Case{WebRtcCodec::VP8, "FIR", 1},
+                                           Case{WebRtcCodec::H264, "PLI", 2},
+                                           Case{WebRtcCodec::VP8, "FIR", 2}),
                          [](const auto& info) {
                              return std::string(info.param.codec == WebRtcCodec::H264 ? "H264"
                                                                                       : "VP8") +
-                                    "_" + info.param.feedback;
+                                    "_" + info.param.feedback +
+                                    (info.param.targets > 1 ? "_TwoTargets" : "");
                          });
 
 TEST(RtpSenderOpenTest, RefusesTargetsItCannotSendTo) {
@@ -176,11 +231,18 @@
     const Case cases[] = {{{"deskcast.test", 5004, 5002}, "not a numeric address"},
                           {{"127.0.0.1", 0, 5002}, "ports must be"},
                           {{"::1", 5004, 65535}, "ports must be"}};
+    using Targets = std::vector<RtpSender::Target>;
+    const RtpSender::Target good{"127.0.0.1", 5004, 5002};
     for (const Case& c : cases) {
-        auto sender = RtpSender::Open({{c.target}, WebRtcCodec::VP8}, [] {});
-        ASSERT_FALSE(sender) << c.target.host;
-        EXPECT_EQ(sender.error().step, "send RTP to " + c.target.host);
-        EXPECT_NE(sender.error().reason.find(c.reason), std::string::npos) << sender.error().reason;
+        // Alone, and behind a target that can be sent to.
+        for (const Targets& targets : {Targets{c.target}, Targets{good, c.target}}) {
+            SCOPED_TRACE(std::to_string(targets.size()) + " target(s)");
+            auto sender = RtpSender::Open({targets, WebRtcCodec::VP8}, [] {});
+            ASSERT_FALSE(sender) << c.target.host;
+            EXPECT_EQ(sender.error().step, "send RTP to " + c.target.host);
+            EXPECT_NE(sender.error().reason.find(c.reason), std::string::npos)
+                << sender.error().reason;
+        }
     }
 }
 
